Asking Windows for the short or the long form of a path takes two calls and a length check. That sequence is written out twice, in ExactAnsiPath and in LongFileName, and only one copy explains the check. The ANSI conversion also reports exactness through an output parameter, so its callers need a flag variable just to ask a yes-or-no question. Simplify both, so that the length rule is stated in one place and the exactness test reads directly. This is a refactor: results, failure cases and the order of the system calls must stay as they are.

Two things make this code longer than its job. The first is the pair of Windows calls that fetch another form of a path. ExactAnsiPath calls GetShortPathNameW once for the size and once for the text, and LongFileName does the same with GetLongPathNameW. The second is ToAnsi, which returns the text and hands back exactness through a bool reference, although exactness is what decides the control flow in its callers.

The repeated sequence is the more important of the two, because it contains a rule that is easy to get wrong. With a null buffer the call returns a size that includes the closing NUL, while a successful second call returns a length without it. A successful result is therefore always below size, and a value at or above size means that the name has grown between the calls. ExactAnsiPath explains this in a comment. LongFileName applies the same test in the opposite form, written != 0 && written < size, without that explanation, so a later correction could easily reach one copy and miss the other.

Both functions have the same signature: a wide input path, a wide buffer and a DWORD size, returning a DWORD. A plain function pointer type can therefore describe either of them, and one helper, AskPathName, can take the function to call along with the path. I prefer this to a template, because there are only two candidates and their signatures are identical. The pointer type needs WINAPI in it so that the calling convention matches on 32-bit builds.

The helper needs a way to report failure. An empty string is enough, since the present code already treats a written length of zero as failure, so a name that is accepted always has at least one character. A bool with an output parameter would bring back the pattern I want to remove from ToAnsi, and std::optional would add a second kind of emptiness that neither caller needs to distinguish.

The two callers respond to failure differently, and that difference has to stay with them. ExactAnsiPath returns false, leaving the inexact conversion in ansi, as the comment above it promises. LongFileName keeps the widened name it was given and goes on to cut off the folder. The helper should know about neither policy, so the comment about keeping the given name stays in LongFileName, and the comment about the NUL moves into the helper.

For ToAnsi I swap the roles: it returns whether the conversion is exact and writes the text to a string reference. ExactAnsiPath then reads as a direct test on the path, followed by a second direct test on the short path. AnsiSpells needs a string that it does not use, but it no longer needs a flag that is initialised, passed and then returned. This also matches the shape of ExactAnsiPath itself, which returns a bool and fills ansi.

The reference parameter has one trap. The present function starts from a fresh string each time, whereas a caller's string may already hold something. I clear ansi before the check for empty text, so an empty path still gives an empty string and counts as exact. After that, resizing from empty to size gives the same zero-filled buffer as the present constructor. The input is wide and the output narrow, so the two parameters cannot be the same string.

The conversion itself stays untouched, including WC_NO_BEST_FIT_CHARS and the defaulted flag. I also leave the two WideCharToMultiByte calls out of the new helper. They are given an explicit length, so no closing NUL is counted in their size, and the check that success lies below size would be wrong for them.

As an example, take LongFileName with C:\MEDIA\HOLIDA~1.AVI, where the long form is C:\Media\Holiday film.avi. That long form has 25 characters, so the sizing call gives 26 and the second call gives 25. The present lines accept 25 because it is neither zero nor as large as 26, take the first 25 characters, and return Holiday film.avi. With the helper, the buffer is resized to 25, the non-empty result replaces full, and the answer is again Holiday film.avi. If the file is missing and the sizing call gives 0, both forms return HOLIDA~1.AVI.

For the conversion, take the two characters Ω and к under code page 1252, which has neither. At present ToAnsi returns two question marks and sets exact to false, so AnsiSpells returns false. Afterwards ToAnsi returns false and leaves the same two question marks in its output string, so AnsiSpells still returns false. In ExactAnsiPath the same pair leads on to the short name, and if there is none, the function returns false with the question marks in ansi.

Both helpers live in the unnamed namespace, so the public signatures do not change. That matters because callers depend on the details: the command line code passes taken to learn about a short name that opens another file, and the media dialog uses the returned bool. The conversion to shortAnsi still happens before IsSameFile, so taken still receives the text of the short name. The system calls also run in the same order, with the same arguments and the same early exits.

Tests should pin behaviour and not the helpers. Useful cases are an empty path, which is spelled exactly and gives an empty string; an output string that already holds text before ExactAnsiPath is called; and a missing file with an unspellable name, which gives false and the inexact text. For LongFileName, a missing file should keep its given name, and an existing file reached by its short name should give the long one. That last case needs a volume that keeps short names, so it probably has to be skipped where there are none.

@@ -13,19 +13,35 @@
 #include "core/util/SameFile.h"
 
 namespace {
-// The text in the ANSI code page; `exact` says whether every character had its own.
-std::string ToAnsi(const std::wstring& text, bool& exact) {
-  exact = true;
-  if (text.empty()) return std::string();
+// Writes the text in the ANSI code page to `ansi`, and returns whether every character had its own.
+// On false, default characters stand in `ansi` for those that had none.
+bool ToAnsi(const std::wstring& text, std::string& ansi) {
+  ansi.clear();
+  if (text.empty()) return true;
   const int length = static_cast<int>(text.size());
   BOOL defaulted = FALSE;
   // Without WC_NO_BEST_FIT_CHARS a look-alike letter could stand in for a missing one without
   // setting `defaulted`, and the result would name a different file.
   const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr, 0, nullptr, nullptr);
-  std::string result(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, result.data(), size, nullptr, &defaulted);
-  exact = !defaulted;
-  return result;
+  ansi.resize(static_cast<std::size_t>(size));
+  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, ansi.data(), size, nullptr, &defaulted);
+  return !defaulted;
+}
+
+// The shape that GetShortPathNameW and GetLongPathNameW share.
+using PathNameCall = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// The form of the path that `call` gives, or an empty string when it gives none.
+std::wstring AskPathName(PathNameCall call, const std::wstring& path) {
+  const DWORD size = call(path.c_str(), nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring name(size, L'\0');
+  const DWORD written = call(path.c_str(), name.data(), size);
+  // The sizing call counts the closing NUL and this one does not, so success is always below
+  // `size`; anything else means the name grew in between.
+  if (written == 0 || written >= size) return std::wstring();
+  name.resize(written);
+  return name;
 }
 }  // namespace
 
@@ -41,19 +57,11 @@
 // On false, `ansi` still holds the inexact conversion, default characters included. `taken` is set
 // only when the short name opens another file.
 bool ExactAnsiPath(const std::wstring& path, std::string& ansi, std::string* taken) {
-  bool exact = true;
-  ansi = ToAnsi(path, exact);
-  if (exact) return true;
-  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
-  if (size == 0) return false;
-  std::wstring shortPath(size, L'\0');
-  const DWORD written = GetShortPathNameW(path.c_str(), shortPath.data(), size);
-  // The sizing call counts the closing NUL and this one does not, so success is always below
-  // `size`; anything else means the name grew in between.
-  if (written == 0 || written >= size) return false;
-  shortPath.resize(written);
-  std::string shortAnsi = ToAnsi(shortPath, exact);
-  if (!exact) return false;
+  if (ToAnsi(path, ansi)) return true;
+  const std::wstring shortPath = AskPathName(GetShortPathNameW, path);
+  if (shortPath.empty()) return false;
+  std::string shortAnsi;
+  if (!ToAnsi(shortPath, shortAnsi)) return false;
   // Opened without truncating, before anything is written through it.
   if (!IsSameFile(path, shortPath)) {
     if (taken) *taken = std::move(shortAnsi);
@@ -71,9 +79,8 @@
 }
 
 bool AnsiSpells(const std::wstring& path) {
-  bool exact = true;
-  ToAnsi(path, exact);
-  return exact;
+  std::string ansi;
+  return ToAnsi(path, ansi);
 }
 
 std::vector<std::string> AnsiArguments(int count, wchar_t** arguments) {
@@ -99,13 +106,9 @@
 
 std::wstring LongFileName(const std::string& path) {
   std::wstring full = WidenAnsi(path);
-  const DWORD size = GetLongPathNameW(full.c_str(), nullptr, 0);
-  if (size != 0) {
-    std::wstring longPath(size, L'\0');
-    const DWORD written = GetLongPathNameW(full.c_str(), longPath.data(), size);
-    // When the long form cannot be had, as for a missing file, the name is kept as it was given.
-    if (written != 0 && written < size) full = longPath.substr(0, written);
-  }
+  const std::wstring longPath = AskPathName(GetLongPathNameW, full);
+  // When the long form cannot be had, as for a missing file, the name is kept as it was given.
+  if (!longPath.empty()) full = longPath;
   const std::size_t slash = full.find_last_of(L"\\/");
   return slash == std::wstring::npos ? full : full.substr(slash + 1);
 }
